The names that tie the demo EPUB together are written out by hand wherever they are needed. The chapter ids, the image path of a figure and the address of a section within its chapter page all exist as separate copies, and the section markup and the manifest and spine entries repeat the same patterns. Changing one copy and missing another would leave a dead link, or a manifest item without a file. Please give each of these a single definition that its users share. This is a cleanup: the generated book must stay byte for byte the same.

The book is a set of files that refer to each other by name, so its correctness depends on strings being equal in different places. At present several of those strings are built independently. The pattern chapter-%1 is formatted with an index plus one in chapterFile, in chapterHtml, in ncx, and twice in opf, once for the manifest and once for the spine. All five agree today, but only because each was typed the same way.

The figure path has the same weakness. blocksHtml writes images/%1.png into the img element, opf writes it into the manifest href, and make stores the picture under OEBPS/images/%1.png. The comment in blocksHtml even warns that the figure name must be the one make() uses. A comment like that describes a dependency that the code could enforce, so I prefer a shared function and a shorter comment.

Section addresses are the third case. navHtml joins chapterFile and sectionId through the format %1#%2, while ncx joins them with u'#'. The parts are already shared, but the way they are joined is not. Both tables of contents need exactly the same target, so the joined address deserves its own function, which I call sectionLink.

For the chapter names I introduce chapterId, which turns a zero-based index into chapter-1, chapter-2 and so on. chapterFile then becomes that id followed by .xhtml. Deriving the file name from the id keeps the plus one in a single place for chapters. sectionId keeps its own arithmetic, because its format has two numbers and is already defined once.

figureFile returns the path relative to OEBPS, without that folder. The pages and the package file need exactly this form, since their links are relative to the folder they sit in. Only make needs the full archive name, and it can put OEBPS/ in front, just as it already does with chapterFile for the chapter entries. Returning the full path instead would force two of the three users to strip a prefix.

chapterHtml has a smaller repetition. A chapter and a section both start with a section element carrying an id, then a heading, then the output of blocksHtml; they differ only in the id, the heading tag and the data. openSection covers that common start and deliberately leaves the element open. The chapter has to enclose its sections, so it closes its element only after the loop, whereas a section can be closed immediately. A helper that also wrote the end tag would fit sections but not chapters.

In opf, the manifest consists of seven hand-written item patterns: five fixed ones, one for chapters and one for figures. The XHTML media type appears in three of them and the PNG type in two. manifestItem takes the id, the href, the media type and optional properties, and it writes the properties attribute only when there is a value. That matters because only nav and cover-image have one today, and an empty properties attribute on the other items would change the package file. spineItem does the same job for the itemref elements.

I considered one helper that adds a page to the manifest and the spine together, since every chapter belongs to both. It does not suit the fixed items, though. The manifest starts with nav, ncx, style and then cover-page, while the spine starts with cover-page and then nav. A combined helper would either change one of the two orders or need exceptions, so I keep two small functions and leave both orders as they are.

I also leave the fixed file names, such as nav.xhtml and images/cover.png, as literals in opf. They involve no index or name to compute, and the cover is not one of the figures, so passing it through figureFile would suggest a relationship that does not exist. The two media types that recur become local constants in opf, because nothing in that function's manifest needs them beyond its own items.

Formatting needs some care, since titles can contain a percent sign followed by a digit. openSection, manifestItem and the navigation link pass all their strings to one arg call, which fills the places in a single pass and does not search inserted text again. openSection also appends the result of blocksHtml after formatting, so paragraph text never becomes part of a format string. Titles still go through escaped exactly once, inside openSection for the pages and in navHtml for the contents list.

Take the second chapter, index 1, and its first section, index 0. Today chapterFile gives chapter-2.xhtml, the manifest and the spine use chapter-2, navHtml links to chapter-2.xhtml#section-2-1, and ncx uses the same address. With the helpers, chapterId(1) gives chapter-2, chapterFile(1) gives chapter-2.xhtml, and sectionLink(1, 0) gives chapter-2.xhtml#section-2-1. The section element still opens with the id section-2-1 and an h2 heading.

Take the figure named library. The page currently points to images/library.png, the manifest item has the id figure-library with that same href and the type image/png, and the archive entry is OEBPS/images/library.png. figureFile gives images/library.png, manifestItem produces the same item line with no properties attribute, and make puts OEBPS/ in front of the path. The picture itself still comes from DemoArt::figure with the bare name, so that argument must not become the path.

Nothing changes for callers. The new functions are internal helpers, and make and archive keep their signatures. Test fixtures elsewhere in the program call archive with entries of their own, and that function is not involved. Since archive promises equal bytes for equal input, identical entry names, contents and order mean an identical book, which is the condition this cleanup has to meet.

A useful test would build a small guide with two chapters, sections in at least one of them, and a figure, and then read the entries back. It should check that the targets in both tables name a stored page and an id present in it, that the image source in a page, the manifest href and the stored entry agree, and that each idref has a manifest item. It should also pin the exact item lines for nav and for one chapter, so that the optional properties attribute is covered both when present and when absent.

@@ -30,10 +30,23 @@
     return text.toHtmlEscaped();
 }
 
-// Indexes start at 0, file names at 1: index 0 gives chapter-1.xhtml.
+// Relative to OEBPS, as the pages and the package file want it; make() puts the folder in front.
+QString figureFile(const QString &figure)
+{
+    return QStringLiteral("images/%1.png").arg(figure);
+}
+
+// Indexes start at 0, ids at 1: index 0 gives chapter-1. The same id names the chapter's element,
+// its NCX point and its items in the manifest and the spine.
+QString chapterId(int chapter)
+{
+    return QStringLiteral("chapter-%1").arg(chapter + 1);
+}
+
+// The chapter's id with an extension: index 0 gives chapter-1.xhtml.
 QString chapterFile(int chapter)
 {
-    return QStringLiteral("chapter-%1.xhtml").arg(chapter + 1);
+    return chapterId(chapter) + QStringLiteral(".xhtml");
 }
 
 // Holds the chapter number too, so ids differ across the book: the first section of the second
@@ -41,6 +54,12 @@
 QString sectionId(int chapter, int section)
 {
     return QStringLiteral("section-%1-%2").arg(chapter + 1).arg(section + 1);
+}
+
+// Where both tables of contents point for a section: its page and the id in it.
+QString sectionLink(int chapter, int section)
+{
+    return chapterFile(chapter) + u'#' + sectionId(chapter, section);
 }
 
 // Takes a plain title, escaped here, and a body that is already markup.
@@ -63,25 +82,32 @@
         if (block.figure.isEmpty()) {
             html += QStringLiteral("<p>%1</p>\n").arg(escaped(block.text));
         } else {
-            // The caption serves twice, as alternative text and below the picture. The figure name
-            // must be the one make() uses for the image entry.
-            html += QStringLiteral("<figure><img src=\"images/%1.png\" alt=\"%2\"/>"
+            // The caption serves twice, as alternative text and below the picture.
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"/>"
                                    "<figcaption>%2</figcaption></figure>\n")
-                        .arg(block.figure, escaped(block.text));
+                        .arg(figureFile(block.figure), escaped(block.text));
         }
     }
     return html;
 }
 
+// Gives the start tag, the heading and the blocks. The caller closes the element, so that a chapter
+// can take its sections inside. heading is the tag name, such as h1; title is escaped here.
+QString openSection(const QString &id, const QString &heading, const QString &title,
+                    const QList<DemoGuide::Block> &blocks)
+{
+    return QStringLiteral("<section id=\"%1\">\n<%2>%3</%2>\n").arg(id, heading, escaped(title)) +
+           blocksHtml(blocks);
+}
+
 QString chapterHtml(const DemoGuide::Chapter &chapter, int index)
 {
     // This element stays open round the chapter's sections and is closed in the last line.
-    QString body = QStringLiteral("<section id=\"chapter-%1\">\n<h1>%2</h1>\n").arg(index + 1).arg(escaped(chapter.title));
-    body += blocksHtml(chapter.blocks);
+    QString body = openSection(chapterId(index), QStringLiteral("h1"), chapter.title, chapter.blocks);
     for (int s = 0; s < chapter.sections.size(); ++s) {
         const auto &section = chapter.sections.at(s);
-        body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(sectionId(index, s), escaped(section.title));
-        body += blocksHtml(section.blocks) + QStringLiteral("</section>\n");
+        body += openSection(sectionId(index, s), QStringLiteral("h2"), section.title, section.blocks) +
+                QStringLiteral("</section>\n");
     }
     return xhtml(chapter.title, body + QStringLiteral("</section>\n"));
 }
@@ -96,8 +122,8 @@
         if (!chapter.sections.isEmpty()) {
             list += QStringLiteral("\n<ol>\n");
             for (int s = 0; s < chapter.sections.size(); ++s)
-                list += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n")
-                            .arg(chapterFile(c), sectionId(c, s), escaped(chapter.sections.at(s).title));
+                list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                            .arg(sectionLink(c, s), escaped(chapter.sections.at(s).title));
             list += QStringLiteral("</ol>\n");
         }
         list += QStringLiteral("</li>\n");
@@ -123,10 +149,9 @@
     };
     for (int c = 0; c < guide.chapters.size(); ++c) {
         const auto &chapter = guide.chapters.at(c);
-        points += point(QStringLiteral("chapter-%1").arg(c + 1), chapter.title, chapterFile(c)) + u'\n';
+        points += point(chapterId(c), chapter.title, chapterFile(c)) + u'\n';
         for (int s = 0; s < chapter.sections.size(); ++s)
-            points += point(sectionId(c, s), chapter.sections.at(s).title,
-                            chapterFile(c) + u'#' + sectionId(c, s)) +
+            points += point(sectionId(c, s), chapter.sections.at(s).title, sectionLink(c, s)) +
                       QStringLiteral("</navPoint>\n");
         points += QStringLiteral("</navPoint>\n");
     }
@@ -138,26 +163,39 @@
         .arg(kIdentifier, escaped(guide.title), points);
 }
 
+// One file of the book. The properties attribute is written only when there is a value for it.
+QString manifestItem(const QString &id, const QString &href, const QString &mediaType, const QString &properties = {})
+{
+    const QString extra = properties.isEmpty() ? QString() : QStringLiteral(" properties=\"%1\"").arg(properties);
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n").arg(id, href, mediaType, extra);
+}
+
+// One step of the reading order; id must name an item of the manifest.
+QString spineItem(const QString &id)
+{
+    return QStringLiteral("<itemref idref=\"%1\"/>\n").arg(id);
+}
+
 // figures must hold no repeats, since each name becomes a manifest id.
 QString opf(const DemoGuide &guide, const QStringList &figures)
 {
-    QString manifest = QStringLiteral(
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-        "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
-        "<item id=\"cover-page\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"cover-image\" href=\"images/cover.png\" media-type=\"image/png\" properties=\"cover-image\"/>\n");
-    // The spine is the reading order: cover, contents, chapters. Each idref must name an item of
-    // the manifest.
-    QString spine = QStringLiteral("<itemref idref=\"cover-page\"/>\n<itemref idref=\"nav\"/>\n");
+    const QString pageType = QStringLiteral("application/xhtml+xml");
+    const QString imageType = QStringLiteral("image/png");
+    QString manifest =
+        manifestItem(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), pageType, QStringLiteral("nav")) +
+        manifestItem(QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml")) +
+        manifestItem(QStringLiteral("style"), QStringLiteral("style.css"), QStringLiteral("text/css")) +
+        manifestItem(QStringLiteral("cover-page"), QStringLiteral("cover.xhtml"), pageType) +
+        manifestItem(QStringLiteral("cover-image"), QStringLiteral("images/cover.png"), imageType,
+                     QStringLiteral("cover-image"));
+    // The spine is the reading order: cover, contents, chapters.
+    QString spine = spineItem(QStringLiteral("cover-page")) + spineItem(QStringLiteral("nav"));
     for (int c = 0; c < guide.chapters.size(); ++c) {
-        manifest += QStringLiteral("<item id=\"chapter-%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
-                        .arg(c + 1)
-                        .arg(chapterFile(c));
-        spine += QStringLiteral("<itemref idref=\"chapter-%1\"/>\n").arg(c + 1);
+        manifest += manifestItem(chapterId(c), chapterFile(c), pageType);
+        spine += spineItem(chapterId(c));
     }
     for (const QString &figure : figures)
-        manifest += QStringLiteral("<item id=\"figure-%1\" href=\"images/%1.png\" media-type=\"image/png\"/>\n").arg(figure);
+        manifest += manifestItem(QStringLiteral("figure-") + figure, figureFile(figure), imageType);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\">\n"
@@ -266,7 +304,7 @@
         entries.append({QStringLiteral("OEBPS/") + chapterFile(c), chapterHtml(chapter, c).toUtf8()});
     }
     for (const QString &figure : figures)
-        entries.append({QStringLiteral("OEBPS/images/%1.png").arg(figure), DemoArt::figure(figure)});
+        entries.append({QStringLiteral("OEBPS/") + figureFile(figure), DemoArt::figure(figure)});
     // Comes after the loops because it lists the figures they found.
     entries.append({QStringLiteral("OEBPS/content.opf"), opf(guide, figures).toUtf8()});
     return archive(entries);
